Help output misrepresents some string-array defaults. A default that holds exactly one empty string is shown as [], which reads as a list with no entries. A value that starts with white space other than a blank or a tab, such as a form feed or a no-break space, is shown without quotes, so the leading character is easy to miss. Both should appear in double quotes, so that readers can tell what the flag really defaults to. Lists without entries should still show no default, and the text for other string-array defaults should stay as it is.

Flag::defaultText renders a string-array default by taking the stored vector, returning an empty string when the vector has no entries, and otherwise putting the result of csvJoin between square brackets. The help code prints that text, so whatever csvJoin gets wrong goes straight to the user. csvJoin claims to write values the way a CSV writer would, and the weak point is how it decides which values need quotes.

That decision is the needsQuotes expression. It starts with !v.empty(), so an empty value is never quoted, whatever else is in the list. It then asks for quotes when the value is exactly \. or starts with a blank or a tab, or when it contains a comma, a double quote, a carriage return or a line feed. Two kinds of value slip through: an empty value that has no neighbours, and a value whose leading white space is some other character.

The first case is a plain ambiguity. With the default {""}, v.empty() on the vector is false, so defaultText goes on to call csvJoin. The loop runs once, writes no comma, finds needsQuotes false and appends nothing. The result is [], which any reader takes for an empty list. A flag that really has an empty list shows no default at all, so [] can only mean a single empty string, but nobody reading help would guess that. With the new rule the same default gives [""].

An empty value that has neighbours is different, because the comma already marks its place. {"", "a"} gives [,a] today, and I want to keep that. The rule therefore depends on the list and not just on the value, which is why the quoting check has to be told whether the value is the only one. I pass that as a boolean computed from values.size() == 1, so the check itself needs no access to the vector.

The second case comes from comparing v[0] with two characters only. A value consisting of a form feed followed by x is appended bare, and so is a no-break space followed by x, although a blank followed by x gets quotes. The reason for quoting a leading blank is that it is hard to see next to a bracket or comma, and that applies equally to the other white space characters. Under the new check both values are quoted, with the leading character kept inside the quotes.

Adding more characters to the v[0] comparison would not be enough. A no-break space takes two bytes in UTF-8 and an ideographic space takes three, so testing one byte can't identify them, and a hand-written table of sequences would duplicate knowledge that the program already has. trimSpace is declared to strip white space at both ends, Unicode white space included, so I can build on its definition.

trimSpace also cuts at the end, so comparing lengths would be wrong: "a " would count as if it began with white space. What matters is whether the start of the view moves, so I compare the data pointers of the trimmed view and the original. A value made up entirely of white space trims to nothing, and where an empty view points is not something I want to rely on, so an empty result counts as leading white space by itself. The empty value has already been handled before this question is asked. Trailing white space alone does not trigger quotes today, and I leave that rule as it is.

I considered handling the single empty string in defaultText by returning a fixed text before the call to csvJoin. That would work, but it would split the quoting rules between two functions, and the next reader would have to find both. Keeping every condition in one check lets csvJoin simply ask it, and the existing quoted path then writes the value. The conditions for \. and for the comma, double quote and line break characters carry over with the same meaning.

The callers are not affected in how they declare flags. The repo flag in the provisioning command passes an empty list, and that still yields an empty defaultText because the test on the vector comes first. The comment above defaultText says that "empty defaults" are not shown, which is loose enough to cover a list holding one empty string. I make it say that a list without entries is what gets left out.

Tests should pin {""} as [""], {"", "a"} as [,a] and an empty list as an empty text, since these three sit right at the boundary. For white space, a leading form feed, a leading no-break space and a value consisting of a single no-break space should all come out quoted, while "a " should stay bare. A leading blank and a leading tab belong there as well, because their quoting now depends on trimSpace instead of a direct comparison.

@@ -56,17 +56,37 @@
   return saw != '_';
 }
 
-// Writes a string-array default the way a CSV writer would join it.
+// True when a non-empty text begins with white space of any kind, multi-byte characters such as
+// U+00A0 included.
+bool startsWithSpace(std::string_view s) {
+  const std::string_view trimmed = trimSpace(s);
+  // trimSpace cuts at both ends, so a shorter result proves nothing: "a " must not count. Only a
+  // moved start does. A text of nothing but white space leaves no start to compare.
+  return trimmed.empty() || trimmed.data() != s.data();
+}
+
+// Decides whether a value of a joined list must be quoted. `alone` says that it is the only value
+// of its list.
+bool csvNeedsQuotes(std::string_view v, bool alone) {
+  // Next to a comma an empty value can stay bare, since the comma marks its place. Without one it
+  // would vanish, and the list would look as if it had no entries.
+  if (v.empty()) return alone;
+  // The exact text \. is quoted, but not a longer text that contains it.
+  if (v == "\\.") return true;
+  // A separator, quote or line break counts anywhere in the value.
+  if (v.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // Leading white space is easy to overlook without a quote in front of it.
+  return startsWithSpace(v);
+}
+
+// Writes a string-array default the way a CSV writer would join it. A single empty value becomes
+// "", so the result is empty only for a list without entries.
 std::string csvJoin(const std::vector<std::string>& values) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& v = values[i];
-    // An empty value stays bare. Quotes are needed for a separator, quote or line break anywhere,
-    // for a leading blank or tab, and for the exact text \. by itself.
-    const bool needsQuotes = !v.empty() && (v == "\\." || v[0] == ' ' || v[0] == '\t' ||
-                                            v.find_first_of(",\"\r\n") != std::string::npos);
-    if (!needsQuotes) {
+    if (!csvNeedsQuotes(v, values.size() == 1)) {
       out += v;
       continue;
     }
@@ -232,8 +252,8 @@
   return "";
 }
 
-// An empty result tells the help text to leave out the default, so zero, false and empty defaults
-// are not shown.
+// An empty result tells the help text to leave out the default, so zero, false, an empty string
+// and a list without entries are not shown.
 std::string Flag::defaultText() const {
   switch (type_) {
     case FlagType::String: {
@@ -253,6 +273,7 @@
     }
     case FlagType::StringArray: {
       const auto& v = std::get<std::vector<std::string>>(default_);
+      // A list that holds one empty string is not an empty default: it shows as [""].
       return v.empty() ? std::string() : "[" + csvJoin(v) + "]";
     }
   }
